The wizard recognises a logger's record, start and stop modes only by the labels used when a logger is read. A successful configuration write stores labels from a separate text table. If the two differ, a manual logger counts as automatic, and a known start or stop mode counts as one the boxes do not offer, so nothing is sent for it.

Recognise labels from both sources, including labels cut to their field. Show offered modes by their box item, and take the opening start and stop choices from the mode's meaning. Unknown labels should keep their present treatment.

The wizard has no mode codes to start from. It has the label that DeviceInfo holds for each mode, and it works backwards from that text to a meaning. `LabelIndex` does this for the start and stop modes, and `IsManualRecordMode` does it for the record mode. Both compare only against the table returned by `TextsFor`, in Chinese and then in English.

That table is only one of the two sources. The decoder stores labels from `Texts` when a logger is read. After a successful configuration request, the labels stored in DeviceInfo are the ones in `ConfigTexts`, such as `recordManual`, `startTimed` or `stopManual`, which are Chinese in both interface languages. The present code recognises a written label only when `ConfigTexts` happens to word it exactly as `Texts` does, at least up to the cut, and nothing in these functions enforces that.

The second weakness is the round trip in `EntriesFromDeviceInfo`. It calls `StartChoiceOf(StartBoxText(info))`, so a stored label becomes an index, then the Chinese `Texts` label, and then a comparison with the `ConfigTexts` label. Even a mode that `LabelIndex` identifies correctly ends as `Other` if those two tables differ by one character. The index already carries the meaning, and turning it back into text throws that away.

The consequences are not cosmetic. In automatic mode, an `Other` choice sends nothing and still counts as success, so the user can finish the wizard believing that the start mode was confirmed. For the record mode, a manual label that is not recognised makes `IsManualRecordMode` return false, so `e.automatic` becomes true and the wizard opens on the wrong mode altogether. The CLI's configure command starts from the same entries, so it inherits the same error.

As an example, assume that `ConfigTexts::startTimed` takes ten GBK bytes, made of five two-byte characters, and that its wording differs from the `Texts` label. The `startMode` field is nine bytes wide, so a write leaves the first eight bytes there. Today `LabelIndex` returns -1, `StartBoxText` returns those eight bytes as stored, and `StartChoiceOf` compares them with the full ten bytes. They are not equal, so the choice is `Other`.

With the new lines, the same eight bytes first fail against both `Texts` languages and are then compared with `ConfigTexts::startTimed` passed through `AsStored<9>`, which gives the same eight bytes. The index is 1, so the choice is `StartChoice::Timed`, and the box shows the complete ten-byte item instead of its truncated form.

I want one place that says what each mode means. A small row type can pair a choice with a pointer to the `ConfigTexts` label, and two tables of four rows can follow the order of `startModeLabel` and `stopModeLabel`, which is codes 1 to 4. Recognition, box text and choice can then use the same rows, so they cannot disagree about which index is which mode.

The fourth rows need care. The start box has no fourth mode, and the start modes have only three labels in `ConfigTexts`, so that row holds `Other` and a null label pointer, which must be tested before it is dereferenced. The fourth stop mode is different: a manual record mode sends stop code 4, so `stopManual` can be in DeviceInfo after a write although the box has no item for it. Its row therefore has a label but still means `Other`.

The box text then has three cases. An offered mode is shown by its `ConfigTexts` label, which is the same text that `StartChoiceOf` and `StopChoiceOf` accept, so reading the box back gives the same mode. A recognised mode that the box does not offer keeps its Chinese `Texts` label. An unrecognised label is still shown exactly as stored.

A smaller remedy would be to make `StartChoiceOf` accept the `Texts` labels as well. That would repair part of the round trip, but `LabelIndex` would still miss written labels, and `IsManualRecordMode` would not improve at all. It would also widen what a box text may mean, whereas I want the rule to remain that the box items mean their mode and anything else is `Other`. Making the two text tables share their strings would solve the wording problem at its source, but it reaches into files that serve other purposes, and the recognition code would still depend on an unstated agreement.

The order of comparison matters for compatibility. I keep the decoder's labels first, Chinese before English, and try the written labels only when none of those match. A label that `LabelIndex` recognises today therefore keeps its index. Where the two tables agree, the offered modes give the same box text and the same choice as before, so the existing callers see a difference only where the wording diverges.

`IsManualRecordMode` needs just one more comparison, with `recordManual` cut to the record mode field. I do not add a positive test for the automatic label, because any other or unreadable text already counts as automatic and that should not change. In manual mode, `EntriesFromDeviceInfo` continues to leave start and stop at their defaults, because the two choices are still read only inside the automatic branch.

The helpers can be templates over the field size and the choice type, because the start and stop versions differ only in those two. The field size has to stay a template parameter so that `AsStored` cuts each label as DeviceInfo would: the stop mode field is 13 bytes wide, while the start mode field is nine.

The tests should store each `ConfigTexts` mode label in its DeviceInfo field with `StoreInField` and check the result: `recordManual` gives manual mode, the three start labels and three stop labels give their own choices and box texts, and `stopManual` gives `StopChoice::Other`. The same checks with the `Texts` labels in both languages protect the reading path. One arbitrary text should come back unchanged from both box functions and open as `Other`. If the two tables are worded alike today, these cases pass under the old logic too, but they fix the contract for the day when a label is reworded.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard's page contents from DeviceInfo and checks them before anything is sent.
- * Record, start and stop modes are recognised by comparing DeviceInfo's stored labels with the
- * labels of both languages, cut to the field as DeviceInfo would hold them. The checks return the
- * first fault with a GBK message. CheckAlarmEntries also fills the per-channel settings that
- * PrepareWrites passes on to the writes.
+ * Record, start and stop modes are recognised by comparing DeviceInfo's stored labels with those
+ * the decoder stores in either language and those a successful write stores, cut to the field as
+ * DeviceInfo would hold them. The checks return the first fault with a GBK message.
+ * CheckAlarmEntries also fills the per-channel settings that PrepareWrites passes on to the
+ * writes.
  */
 #include "config/wizard_entries.h"
 
@@ -21,6 +22,29 @@
 // CheckBasicEntries refuses power saving below this total interval: 0 h 0 min 9 s is refused, 10 s
 // passes.
 constexpr int kPowerSavingMinimumSeconds = 10;
+
+// One start or stop mode: what it means to the wizard, and the ConfigTexts label that a
+// successful write stores in DeviceInfo. For a mode the box offers, that label is its box item.
+template <typename Choice>
+struct ModeRow {
+    Choice choice;                    // Other: the box does not offer the mode
+    std::string ConfigTexts::*label;  // null: ConfigTexts has no label for the mode
+};
+
+// The rows follow Texts::startModeLabel and Texts::stopModeLabel: codes 1, 2, 3, 4.
+constexpr ModeRow<StartChoice> kStartModes[4] = {
+    {StartChoice::Immediate, &ConfigTexts::startImmediate},
+    {StartChoice::Timed, &ConfigTexts::startTimed},
+    {StartChoice::Manual, &ConfigTexts::startManual},
+    {StartChoice::Other, nullptr},
+};
+constexpr ModeRow<StopChoice> kStopModes[4] = {
+    {StopChoice::MemoryFull, &ConfigTexts::stopMemoryFull},
+    {StopChoice::Timed, &ConfigTexts::stopTimed},
+    {StopChoice::Fifo, &ConfigTexts::stopFifo},
+    // Sent with a manual record mode, so its label can be stored although the box has no item.
+    {StopChoice::Other, &ConfigTexts::stopManual},
+};
 
 // A label (UTF-8) as DeviceInfo holds it: GBK, cut to its field.
 template <size_t N>
@@ -32,10 +56,10 @@
     return ReadField(field);
 }
 
-// Index of DeviceInfo's label among the four labels of a mode, in either language; −1 when the
-// text is none of them.
-template <size_t N>
-int LabelIndex(const char (&field)[N], const std::string (Texts::*labels)[4]) {
+// Index of DeviceInfo's label among the four labels of a mode, whether the decoder stored it in
+// either language or a successful write stored it; −1 when the text is none of them.
+template <size_t N, typename Choice>
+int LabelIndex(const char (&field)[N], const std::string (Texts::*labels)[4], const ModeRow<Choice> (&modes)[4]) {
     const std::string text = ReadField(field);
     // Chinese labels are tried before English ones; the first match gives the index.
     for (Language language : {Language::Chinese, Language::English}) {
@@ -44,7 +68,40 @@
             if (text == AsStored<N>((t.*labels)[i])) return i;
         }
     }
+    // A write stores the ConfigTexts label, which is Chinese in both languages.
+    const ConfigTexts& written = ConfigTextsFor(Language::Chinese);
+    for (int i = 0; i < 4; ++i) {
+        if (modes[i].label != nullptr && text == AsStored<N>(written.*modes[i].label)) return i;
+    }
     return -1;
+}
+
+// What a box shows for DeviceInfo's label (GBK).
+template <size_t N, typename Choice>
+std::string BoxText(const char (&field)[N], const std::string (Texts::*labels)[4], const ModeRow<Choice> (&modes)[4]) {
+    const int i = LabelIndex(field, labels, modes);
+    // An unrecognised mode is shown as stored.
+    if (i < 0) return ReadField(field);
+    // A mode without a box item is shown by its Chinese label.
+    if (modes[i].choice == Choice::Other) return Utf8ToGbk((TextsFor(Language::Chinese).*labels)[i]);
+    return Utf8ToGbk(ConfigTextsFor(Language::Chinese).*modes[i].label);
+}
+
+// The choice DeviceInfo's label stands for, taken from the mode itself and not from a box text.
+template <size_t N, typename Choice>
+Choice StoredChoice(const char (&field)[N], const std::string (Texts::*labels)[4], const ModeRow<Choice> (&modes)[4]) {
+    const int i = LabelIndex(field, labels, modes);
+    return i < 0 ? Choice::Other : modes[i].choice;
+}
+
+// The choice a box text (GBK) stands for: only the box items have one.
+template <typename Choice>
+Choice ChoiceOfBoxText(const std::string& text, const ModeRow<Choice> (&modes)[4]) {
+    const ConfigTexts& t = ConfigTextsFor(Language::Chinese);
+    for (const ModeRow<Choice>& mode : modes) {
+        if (mode.choice != Choice::Other && text == Utf8ToGbk(t.*mode.label)) return mode.choice;
+    }
+    return Choice::Other;
 }
 
 // The tenths are divided by 10 and printed with one decimal: −123 becomes "-12.3".
@@ -71,40 +128,25 @@
 bool IsManualRecordMode(const DeviceInfo& info) {
     const std::string text = ReadField(info.recordMode);
     for (Language language : {Language::Chinese, Language::English}) {
-        // Any other or unreadable label counts as automatic mode.
         if (text == AsStored<sizeof info.recordMode>(TextsFor(language).recordModeManual)) return true;
     }
-    return false;
+    // A successful write stores the ConfigTexts label. Any other or unreadable label counts as
+    // automatic mode.
+    return text == AsStored<sizeof info.recordMode>(ConfigTextsFor(Language::Chinese).recordManual);
 }
 
 std::string StartBoxText(const DeviceInfo& info) {
-    const int i = LabelIndex(info.startMode, &Texts::startModeLabel);
-    // A recognised mode is shown by its Chinese label; an unrecognised one is shown as stored.
-    return i < 0 ? ReadField(info.startMode) : Utf8ToGbk(TextsFor(Language::Chinese).startModeLabel[i]);
+    return BoxText(info.startMode, &Texts::startModeLabel, kStartModes);
 }
 
 std::string StopBoxText(const DeviceInfo& info) {
-    const int i = LabelIndex(info.stopMode, &Texts::stopModeLabel);
-    return i < 0 ? ReadField(info.stopMode) : Utf8ToGbk(TextsFor(Language::Chinese).stopModeLabel[i]);
-}
-
-StartChoice StartChoiceOf(const std::string& text) {
-    const ConfigTexts& t = ConfigTextsFor(Language::Chinese);
-    // Compared with the Chinese box items, the same language StartBoxText maps recognised labels
-    // to.
-    if (text == Utf8ToGbk(t.startImmediate)) return StartChoice::Immediate;
-    if (text == Utf8ToGbk(t.startTimed)) return StartChoice::Timed;
-    if (text == Utf8ToGbk(t.startManual)) return StartChoice::Manual;
-    return StartChoice::Other;
-}
-
-StopChoice StopChoiceOf(const std::string& text) {
-    const ConfigTexts& t = ConfigTextsFor(Language::Chinese);
-    if (text == Utf8ToGbk(t.stopMemoryFull)) return StopChoice::MemoryFull;
-    if (text == Utf8ToGbk(t.stopTimed)) return StopChoice::Timed;
-    if (text == Utf8ToGbk(t.stopFifo)) return StopChoice::Fifo;
-    return StopChoice::Other;
-}
+    return BoxText(info.stopMode, &Texts::stopModeLabel, kStopModes);
+}
+
+// Both compare with the labels that StartBoxText and StopBoxText give for the offered modes.
+StartChoice StartChoiceOf(const std::string& text) { return ChoiceOfBoxText(text, kStartModes); }
+
+StopChoice StopChoiceOf(const std::string& text) { return ChoiceOfBoxText(text, kStopModes); }
 
 WizardEntries EntriesFromDeviceInfo(const DeviceInfo& info, const CDealTime& now) {
     WizardEntries e;
@@ -118,8 +160,8 @@
     // In manual mode start and stop keep their defaults, Immediate and Fifo.
     e.automatic = !IsManualRecordMode(info);
     if (e.automatic) {
-        e.start = StartChoiceOf(StartBoxText(info));
-        e.stop = StopChoiceOf(StopBoxText(info));
+        e.start = StoredChoice(info.startMode, &Texts::startModeLabel, kStartModes);
+        e.stop = StoredChoice(info.stopMode, &Texts::stopModeLabel, kStopModes);
     }
     // The stored start and stop times are not read; both pickers open at `now`.
     e.timedStart = now;
